The steering rate curve only works when the Steering_PC table gives four speed limits in ascending order. A table that needs two limits and leaves the other two at zero gets the fourth rate above its top limit, and if that rate is zero too, the car stops steering. Limits listed out of order make the rate jump between speeds. Let a table give fewer than four limits, with zeros at the end of the list counting as unused, and list them in any order. Four ascending limits, or four zeros, must give today's results.

Interpolate reads steeringLimitSpeed strictly by index. Below the first limit it blends from 1.0 to rates[0], then it looks for the first later limit above v and interpolates in that segment, and if it finds none it returns rates[3]. This is correct for four ascending limits, and the comment inside the loop says that it relies on ascending order. Nothing in the function checks that order, and the limits come from a database table, where anyone tuning the car can write other values.

The first gap is the short curve. Take limits 20, 90, 0, 0 with rates 0.9, 0.75, 0, 0, which is the natural way to write a two-point curve into a four-float property. At v = 55 the present code gives 0.825, which is right. At v = 100 neither 90 nor the two zeros exceeds v, so the function falls through to rates[3] and returns 0. PlayerControls multiplies the player's steering by this rate, so the car would not steer at all above 90 km/h. The wanted value is 0.75, the rate of the last limit that the table really gives.

The second gap is order. Take limits 90, 20, 200, 300 with rates 0.75, 0.9, 0.4, 0.4. At v = 30 the present code sees 30 < 90 and blends from 1.0 towards 0.75, which gives about 0.917 and ignores the point at 20. Just below 90 the result is close to 0.75, but at 90 the code moves on to the segment from 20 to 200 and returns about 0.706. That is a step in the steering scale at one speed, although the table describes a continuous curve.

Both gaps have one cause: the position in the list is taken for the position on the curve. I therefore gather the points first and interpolate afterwards. CollectPoints pairs each limit with the rate at the same index, leaves out the unused tail and inserts the rest in ascending speed order. Interpolate then walks those points with the same arithmetic as before and ends on the rate of the last point. For the two tables above, v = 100 gives 0.75 in the short one, and v = 30 gives about 0.879 in the unordered one, on the line between 20 and 90.

I considered repairing the record once in BindSteeringSettings, by sorting the limits and filling the tail there. I decide against it because the record's fields are mapped onto the table's properties, so a program field and its property share storage. Reordering the fields would then rewrite what the database reports, and a value set through the property after binding would skip the repair. It would also have to permute both rate arrays together with the limits. Working on a local copy inside Interpolate avoids all of this, and sorting at most four points per call is negligible work.

The meaning of zero needs care. A zero at the end of the list is unused, but a zero ahead of another limit in use is a legitimate point at standstill: with limits 0, 90, 0, 0 the curve starts at rates[0] and reaches rates[1] at 90. The cost of this rule is that a fully descending list that ends in a zero loses that zero as a point, and its curve starts from 1.0 instead. A bare zero cannot carry both meanings, and the unused tail is the more useful one.

If all four limits are zero, dropping the tail would leave no points. The present code returns rates[3] for any non-negative speed in that case, so CollectPoints falls back to keeping all four. This preserves the result and also guarantees at least one point, which the final return in Interpolate depends on.

Equal limits must keep their behaviour too. The insertion moves a point forward only when its speed is strictly lower, so equal limits stay in table order. The walk then skips the empty segment between them exactly as it does now, without dividing by zero. For four ascending limits the insertion moves nothing, so the operands and the order of the operations match the present ones and the results are identical.

The callers need no change. Interpolate keeps its signature, and both steeringLimitRate and steeringSpeedRate gain the new behaviour, because they are interpolated over the same limits. The comments that speak of four limits and of rates[3] at the end have to be reworded, and a short remark beside the mapped keys tells a reader what a table may contain.

Tests should pin the short table at 55 and 100, the unordered table at 30 and just around 90, and a leading zero at v = 0. The four-zero table should still return rates[3], and a pair of equal limits should still return the later rate at exactly that speed. The existing expectations for an ascending table, such as 0.8 at 10 and 0.425 at 55, should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Binds one shared steering record to a database table and interpolates rates over four speed
- * limits. Binding resets the record, maps the table onto it and then overrides three
+ * Binds one shared steering record to a database table and interpolates rates over up to four
+ * speed limits, listed in any order. Binding resets the record, maps the table onto it and then
+ * overrides three
  * digital-steering values. Later calls return early while the binding still holds, and the read
  * accessor binds on first use.
  */
@@ -29,6 +30,8 @@
     VV_KEY(digitalThreshold, "DigitalThreshold", kFloat),
     VV_KEY(minDigitalSpeed, "MinDigitalSpeed", kFloat),
     VV_KEY(maxDigitalSpeed, "MaxDigitalSpeed", kFloat),
+    // Rates and limit speeds pair up by index. A table may list the pairs in any order and leave
+    // the limits it does not need at zero, at the end.
     VV_KEY(steeringLimitRate, "SteeringLimitRate", kFourFloats),
     VV_KEY(steeringLimitSpeed, "SteeringLimitSpeed", kFourFloats),
     VV_KEY(steeringSpeedRate, "SteeringSpeedRate", kFourFloats),
@@ -36,6 +39,14 @@
 #undef VV_KEY
 
 constexpr const char* kTablePath = "Data.Physics.Car.Steering_PC";
+
+constexpr int kNumLimits = sizeof(SteeringSettings::steeringLimitSpeed) / sizeof(float);
+
+// One point of a rate curve.
+struct CurvePoint {
+  float speed;  // km/h
+  float rate;
+};
 
 SteeringSettings settings;
 bool bound = false;
@@ -55,23 +66,46 @@
   return false;
 }
 
+// Gathers the curve's points in ascending speed order and returns their number, at least one.
+// Zero limits at the end of the list are unused; a zero ahead of another limit in use is a point
+// at standstill.
+int CollectPoints(const float rates[kNumLimits], const float limits[kNumLimits],
+                  CurvePoint points[kNumLimits]) {
+  int used = kNumLimits;
+  while (used > 0 && limits[used - 1] == 0.0f) --used;
+  // With every limit at zero the whole list counts, which leaves the last rate in force.
+  if (used == 0) used = kNumLimits;
+  for (int i = 0; i < used; ++i) {
+    // The strict comparison keeps equal limits in the table's order.
+    int at = i;
+    for (; at > 0 && limits[i] < points[at - 1].speed; --at) points[at] = points[at - 1];
+    points[at] = {limits[i], rates[i]};
+  }
+  return used;
+}
+
 }  // namespace
 
-// Piecewise linear: from 1.0 at v = 0 to rates[0] at the first limit, then from rate to rate, and
-// flat at rates[3] from the last limit on. With limits 10, 20, 30, 40 and rates starting 0.8, 0.6,
-// v = 5 gives 0.9 and v = 15 gives 0.7.
+// Piecewise linear: from 1.0 at v = 0 to the lowest limit's rate, then from rate to rate, and flat
+// at the highest limit's rate from there on. With limits 10, 20, 30, 40 and rates starting 0.8,
+// 0.6, v = 5 gives 0.9 and v = 15 gives 0.7; with limits 10, 20, 0, 0 the rate stays 0.6 from 20 on.
 float SteeringSettings::Interpolate(const float rates[4], float v) const {
-  const float* l = steeringLimitSpeed;
-  if (v < l[0] && l[0] > 0.0f) return (v / l[0]) * rates[0] + (1.0f - v / l[0]) * 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (v < l[i + 1]) {
-      // With ascending limits, v is at least l[i] here, so two equal limits skip their segment
-      // instead of dividing by zero.
-      const float t = (v - l[i]) / (l[i + 1] - l[i]);
-      return rates[i] + (rates[i + 1] - rates[i]) * t;
+  CurvePoint points[kNumLimits] = {};
+  const int count = CollectPoints(rates, steeringLimitSpeed, points);
+  const CurvePoint& first = points[0];
+  if (v < first.speed && first.speed > 0.0f)
+    return (v / first.speed) * first.rate + (1.0f - v / first.speed) * 1.0f;
+  for (int i = 0; i + 1 < count; ++i) {
+    const CurvePoint& from = points[i];
+    const CurvePoint& to = points[i + 1];
+    if (v < to.speed) {
+      // The points ascend, so v is at least from.speed here, and two equal limits skip their
+      // segment instead of dividing by zero.
+      const float t = (v - from.speed) / (to.speed - from.speed);
+      return from.rate + (to.rate - from.rate) * t;
     }
   }
-  return rates[3];
+  return points[count - 1].rate;
 }
 
 SteeringSettings& BindSteeringSettings() {
